The manifest tests mostly check members together in one filled-in manifest, so some mistakes can pass unnoticed. The installer merge is tested with the same mode and schema version on both sides, and the controller form is compared mainly by key names. Please have each of the twenty members checked on its own for reading, including null, a repeated key and the array form. The same goes for the file form, the controller form, the install merge in both directions, and what a reset reports as lost. A member added later without stated rules should fail the tests.

The manifest has twenty members, and each of them is subject to several independent rules. It has a key and a position in the file form, it is either shown to the controller or withheld, the installer merge takes it from one side or the other, and a reset either reports it as lost or does not. The tests approach these rules through one filled-in manifest and a few hand-picked values. A mistake that affects a single member is therefore caught only if that manifest happens to give it a telling value.

The merge test shows the problem most clearly. It sets rendered.mode to "controller", and full_manifest also sets m.mode to "controller". The comment beside the expectation admits that the mode needs no line because both sides agree. If merge_installed_manifest kept the previous mode by mistake, merged.mode would still be "controller" and the test would pass. With "worker" on the rendered side and in the expectation, the same mistake gives "controller" against "worker" and fails.

The schema version has the same weakness. full_manifest is described as setting values that differ from the defaults where a default exists, but it starts with the image and leaves schema_version at its default of 2. If a form dropped that member, the reader would fill in 2 again and the equality check would not notice. I set it to 3 there. The reader accepts a version above 2 as it stands, so the round trip should bring 3 back.

That value has a consequence in the merge test. The rendered manifest there keeps the default version of 2, and the declared list of installer members includes schemaVersion, so the expectation must now take the version from the rendered side. Otherwise the expected manifest would say 3 while the merge correctly gives 2. The rest of that expectation can still start from the previous manifest.

The controller form has a different gap. Its key comparison collects the names and checks their order, which proves that fifteen members exist but says nothing about what each one holds. If the form wrote the cluster under mode and the mode under cluster, that comparison would still succeed. I want each value traced from its member to its key, one member at a time, so that a swap of this kind cannot hide.

I considered extending full_manifest and adding more individual expectations to the existing tests. That would repeat the list of members in several places, and a later member could easily be missed in one of them. A single table is easier to keep right. Each row of member_cases holds the key, a non-default value as JSON, a function that sets the same value on the struct, and the rules that apply. The tests then loop over the rows.

The table needs a guard of its own, because a forgotten row would silently shrink the coverage. One test compares its keys, in order, with those of manifest_to_value for a nearly default manifest, and checks that each row's value differs from what that manifest writes. Adding a member to the record without adding a row fails there first. The rules in a row are written out as literals and are not looked up in kInstallerKeys, since a test that derived its expectation from that constant would follow any accidental change to it.

For reading, each member is placed into a minimal document and the result must equal the struct with just that member set. The same document with null at that key must be accepted only when the file form writes null for an unset member, which is the case for sharedOrigin, ledBinary and proxy. A document that gives one key twice must be refused as a duplicate. That check needs no required members, because the binder reports the repeated key before it looks for missing fields.

The array form needs more care, since a member's meaning there depends on its position alone. For each row I write the values of the file form in order and stop after the member under test, but not before dataRoot, the ninth element, because dataRoot is required. For gpus, the array therefore has nine elements, while for proxy it has all twenty. Members after the last element must come out at their defaults, and the comparison with the whole struct proves that.

There is a detail in the refusal of short arrays that the current check does not reveal. The input [2] fails with "invalid length 1", where the number happens to equal the number of elements given. The binder actually reports the index of the first required member without a value. So [2, ""] satisfies image, passes over the defaulted members, and fails at dataRoot with "invalid length 8", although it holds two elements. I pin that down, and also the opposite case, where a twenty-first element is refused with length 21.

The merge needs both directions. First the member is set only in the previous manifest, then only in the rendered one. A member the installer owns must return to the default in the first direction and take the new value in the second. A member the node owns does the reverse. The environment and the cache disks survive from whichever side sets them, so they have a third rule. Cases where both sides set the environment, the proxy or a disk remain with MergeOfEnvironmentProxyAndFirstCacheDisk.

The proxy looks inconsistent at first sight but is not. A merge drops the previous proxy when the rendered manifest has none, yet a reset reports that proxy as lost, because proxy is not among the installer members. This is why the merge rule and the loss flag are separate columns. Deriving one from the other would give a wrong expectation for this member.

secretsRef is the other exception. The controller form does not carry it under its own key, but the names appear in secretKeys, so setting the member must change that list to ["db"] and nothing else. On a reset, the secretsRef key itself is not reported, while a missing entry is reported as secretsRef.db. For that reason the loss check counts entries equal to the bare key and separately requires that every entry begins with that key, which also shows that no member whose key begins differently is reported.

Each comparison inside a loop prints the member's key, so a failure points directly at the row concerned. The existing checks all stay, and the controller form's key order now goes through the same helper that the table guard uses. Nothing outside the tests needs to change, as the expectations rest on the binder's visible rules and on the behaviour that the manifest functions already document.

@@ -4,7 +4,9 @@
  * and brings version 1 manifests to version 2. The file form holds all members and is what gets
  * written to disk, while the controller form is a reduced view without secret references. Merging
  * and the list of lost members both set a previous manifest against a freshly rendered one. Most
- * tests build their input with must_parse or full_manifest.
+ * tests build their input with must_parse or full_manifest. The table in member_cases states the
+ * rules of each member once, and the tests that loop over it check one member at a time, so a new
+ * member needs a row there.
  */
 #include "modules/manifest.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -54,6 +57,8 @@
   // The values differ from the defaults where a default exists, for example bridge against host. A
   // member dropped on the way out would come back as its default and break the equality check.
   Manifest m;
+  // A version above the current one is read as it stands, so it shows whether the member is kept.
+  m.schema_version = 3;
   m.image = "registry.local/app:1";
   m.container_name = "app";
   m.mode = "controller";
@@ -91,6 +96,129 @@
   proxy.env = {{"X", "y"}};
   m.proxy = proxy;
   return m;
+}
+
+// What a merging install does with a member that only one of the two manifests sets.
+enum class MergeRule {
+  kRendered,  // the rendered manifest decides, even when it leaves the member at its default
+  kPrevious,  // the previous manifest decides
+  kEither,    // the value survives from whichever side sets it
+};
+
+struct MemberCase {
+  const char* key;
+  const char* value;       // JSON in the spelling of the file form, different from the default
+  void (*set)(Manifest&);  // gives the struct the same value
+  bool to_controller;      // the controller form shows the member under the same key
+  MergeRule merge;
+  bool lost;  // a reset that drops the value reports the key
+};
+
+// Every member in file order. The rules are spelled out and not derived from kInstallerKeys, so
+// that an accidental change to that list is noticed.
+const std::vector<MemberCase>& member_cases() {
+  using enum MergeRule;
+  static const std::vector<MemberCase> cases = {
+      {"schemaVersion", "3",
+       [](Manifest& m) { m.schema_version = 3; },
+       true, kRendered, false},
+      {"image", R"("reg/app:1")",
+       [](Manifest& m) { m.image = "reg/app:1"; },
+       true, kRendered, false},
+      {"containerName", R"("app")",
+       [](Manifest& m) { m.container_name = "app"; },
+       true, kPrevious, true},
+      {"mode", R"("controller")",
+       [](Manifest& m) { m.mode = "controller"; },
+       true, kRendered, false},
+      {"cluster", R"("east")",
+       [](Manifest& m) { m.cluster = "east"; },
+       true, kRendered, false},
+      {"networkMode", R"("bridge")",
+       [](Manifest& m) { m.network_mode = "bridge"; },
+       true, kRendered, false},
+      {"gpus", "[1]",
+       [](Manifest& m) { m.gpus = std::vector<std::uint32_t>{1}; },
+       true, kPrevious, true},
+      {"restartPolicy", R"("always")",
+       [](Manifest& m) { m.restart_policy = "always"; },
+       false, kPrevious, true},
+      {"dataRoot", R"("/data2")",
+       [](Manifest& m) { m.data_root = "/data2"; },
+       true, kRendered, false},
+      {"cacheDisks",
+       R"([{"hostPath":"/mnt/a","label":"fast","containerPath":"/models","budgetGb":100.0,)"
+       R"("readOnly":true}])",
+       [](Manifest& m) { m.cache_disks = {CacheDisk{"/mnt/a", "fast", "/models", 100.0, true}}; },
+       true, kEither, true},
+      {"sharedOrigin", R"({"kind":"path","hostPath":"/srv/origin"})",
+       [](Manifest& m) { m.shared_origin = PathOrigin{"/srv/origin"}; },
+       false, kPrevious, true},
+      {"sharedOriginInventory", "false",
+       [](Manifest& m) { m.shared_origin_inventory = false; },
+       false, kPrevious, true},
+      {"ports", R"({"443":8443})",
+       [](Manifest& m) { m.ports = {{"443", 8443}}; },
+       true, kRendered, false},
+      {"env", R"({"A":"1"})",
+       [](Manifest& m) { m.env = {{"A", "1"}}; },
+       false, kEither, true},
+      // The controller sees the names under secretKeys, and a reset reports single entries such as
+      // secretsRef.db but not the key itself.
+      {"secretsRef", R"({"db":"vault:kv/db-password"})",
+       [](Manifest& m) { m.secrets_ref = {{"db", "vault:kv/db-password"}}; },
+       false, kRendered, false},
+      {"ledBinary", R"("/usr/local/bin/led")",
+       [](Manifest& m) { m.led_binary = "/usr/local/bin/led"; },
+       true, kPrevious, true},
+      {"peerServe", R"({"enabled":false,"aggregateMiBps":250,"maxSessions":8})",
+       [](Manifest& m) { m.peer_serve = PeerServe{false, 250, 8}; },
+       true, kPrevious, true},
+      {"eviction", R"({"allowUnmanaged":true,"freeSpaceFloorGb":12.5})",
+       [](Manifest& m) { m.eviction = EvictionPolicy{true, 12.5}; },
+       false, kPrevious, true},
+      {"externalRental", "true",
+       [](Manifest& m) { m.external_rental = true; },
+       true, kPrevious, true},
+      // A merge drops the proxy when the rendered manifest has none, yet a reset reports it.
+      {"proxy",
+       R"({"containerName":"gpu-velmora-proxy","listenPort":9000,"drainTimeoutSecs":900,"env":{}})",
+       [](Manifest& m) { m.proxy.emplace().listen_port = 9000; },
+       true, kRendered, true},
+  };
+  return cases;
+}
+
+// The manifest that the member cases start from: defaults apart from the data root.
+Manifest base_manifest() {
+  Manifest m;
+  m.data_root = "/data";
+  return m;
+}
+
+Manifest with_member(const MemberCase& c) {
+  Manifest m = base_manifest();
+  c.set(m);
+  return m;
+}
+
+std::vector<std::string> member_keys(const OJson& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// Guards the table itself: a member without a row, or a row that repeats the default, would make
+// the tests that loop over it prove less than they claim.
+TEST(ManifestMembers, TableNamesEachMemberOfTheFileFormInOrder) {
+  const OJson defaults = manifest_to_value(base_manifest());
+  std::vector<std::string> keys;
+  for (const auto& c : member_cases()) {
+    keys.push_back(c.key);
+    ASSERT_TRUE(defaults.contains(c.key)) << c.key;
+    EXPECT_NE(defaults[c.key], OJson::parse(c.value)) << c.key;
+  }
+  EXPECT_EQ(keys, member_keys(defaults));
 }
 
 TEST(ManifestRead, MinimalManifestTakesEveryDefaultAndWritesThemAll) {
@@ -220,6 +348,32 @@
   // array is refused with the length it reached.
   EXPECT_THAT(parse_manifest(R"([2])").error(),
               ::testing::StartsWith("invalid length 1, expected struct Manifest with 20 elements"));
+  // The length is the index of the first required member without a value, not the number of
+  // elements: with the image given, that is dataRoot at index 8.
+  EXPECT_THAT(parse_manifest(R"([2, ""])").error(),
+              ::testing::StartsWith("invalid length 8, expected struct Manifest with 20 elements"));
+
+  // Each member is read from its own place, and the array may stop right after it, though not
+  // before the required dataRoot.
+  const auto& cases = member_cases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Manifest expected = with_member(cases[i]);
+    const OJson form = manifest_to_value(expected);
+    OJson row = OJson::array();
+    for (const auto& item : form.items()) {
+      if (row.size() > std::max<std::size_t>(i, 8)) break;
+      row.push_back(item.value());
+    }
+    EXPECT_EQ(must_parse(json::dump_compact(row)), expected) << cases[i].key;
+  }
+
+  // One element more than there are members is refused.
+  const OJson form = manifest_to_value(m);
+  OJson too_long = OJson::array();
+  for (const auto& item : form.items()) too_long.push_back(item.value());
+  too_long.push_back(1);
+  EXPECT_THAT(parse_manifest(json::dump_compact(too_long)).error(),
+              ::testing::StartsWith("invalid length 21, expected fewer elements in array"));
 }
 
 TEST(ManifestRead, SchemaOneMigratesTheProxyPort) {
@@ -317,6 +471,32 @@
   EXPECT_EQ(must_parse(R"({"schemaVersion":3,"image":"","dataRoot":"/d"})").schema_version, 3u);
 }
 
+TEST(ManifestRead, EachMemberIsReadOnItsOwn) {
+  const Manifest base = base_manifest();
+  const OJson defaults = manifest_to_value(base);
+  for (const auto& c : member_cases()) {
+    OJson text = OJson::parse(R"({"image":"","dataRoot":"/data"})");
+    text[c.key] = OJson::parse(c.value);
+    EXPECT_EQ(must_parse(json::dump_compact(text)), with_member(c)) << c.key;
+
+    // Null stands for an unset member only where the file form itself writes null. Elsewhere it is
+    // refused and not taken for the default.
+    text[c.key] = nullptr;
+    const auto cleared = parse_manifest(json::dump_compact(text));
+    EXPECT_EQ(cleared.has_value(), defaults[c.key].is_null()) << c.key;
+    if (cleared) {
+      EXPECT_EQ(*cleared, base) << c.key;
+    }
+
+    // The repeated key is reported before the missing required members are looked for.
+    const auto twice =
+        parse_manifest(fmt::format(R"({{"{0}":{1},"{0}":{1}}})", c.key, c.value));
+    ASSERT_FALSE(twice.has_value()) << c.key;
+    EXPECT_THAT(twice.error(),
+                ::testing::StartsWith(fmt::format("duplicate field `{}`", c.key)));
+  }
+}
+
 TEST(ManifestForms, FileFormRoundTripsEveryMember) {
   TempDir dir;
   const fs::path path = dir / "manifest.json";
@@ -377,8 +557,7 @@
 TEST(ManifestForms, ControllerFormHoldsExactlyItsFifteenMembersAndNoSecret) {
   const Manifest m = full_manifest();
   const OJson form = manifest_to_json(m);
-  std::vector<std::string> keys;
-  for (const auto& item : form.items()) keys.push_back(item.key());
+  const std::vector<std::string> keys = member_keys(form);
   // Of the twenty file members, restartPolicy, sharedOrigin, sharedOriginInventory, env,
   // secretsRef and eviction are absent, and secretKeys is added, which gives fifteen. The order is
   // checked as well.
@@ -418,6 +597,31 @@
   EXPECT_TRUE(bare_form["ledBinary"].is_null());
 }
 
+TEST(ManifestForms, EachMemberChangesOnlyItsOwnKeyInBothForms) {
+  const OJson base_file = manifest_to_value(base_manifest());
+  const OJson base_controller = manifest_to_json(base_manifest());
+  for (const auto& c : member_cases()) {
+    const Manifest m = with_member(c);
+    const OJson value = OJson::parse(c.value);
+
+    // The whole form is compared, so a value that lands under another key as well is noticed.
+    OJson file = base_file;
+    file[c.key] = value;
+    EXPECT_EQ(manifest_to_value(m), file) << c.key;
+    EXPECT_EQ(must_parse(manifest_file_text(m)), m) << c.key;
+
+    // A member that the controller does not get must leave its form as it was, except that the
+    // names of the secrets are listed under a key of their own.
+    OJson controller = base_controller;
+    EXPECT_EQ(controller.contains(c.key), c.to_controller) << c.key;
+    if (c.to_controller) controller[c.key] = value;
+    if (std::string_view(c.key) == "secretsRef") {
+      controller["secretKeys"] = OJson::parse(R"(["db"])");
+    }
+    EXPECT_EQ(manifest_to_json(m), controller) << c.key;
+  }
+}
+
 TEST(ManifestPath, ComesFromTheEnvironmentWhenSetAndNotEmpty) {
   const char* saved = std::getenv("VLMR_MANIFEST_PATH");
   // Copied into a string at once, because the pointer from getenv may become invalid after setenv
@@ -529,7 +733,7 @@
   Manifest previous = full_manifest();
   Manifest rendered;
   rendered.image = "registry.local/app:2";
-  rendered.mode = "controller";
+  rendered.mode = "worker";
   rendered.cluster = "west";
   rendered.network_mode = "host";
   rendered.data_root = "/data2";
@@ -542,9 +746,10 @@
 
   const Manifest merged = merge_installed_manifest(previous, rendered, {});
   // Starting from the previous manifest means that whatever is not assigned below must have been
-  // kept: gpus, disks, env, eviction and the rest. The mode is the same on both sides, so it needs
-  // no line.
+  // kept: gpus, disks, env, eviction and the rest.
   Manifest expected = previous;
+  expected.schema_version = rendered.schema_version;
+  expected.mode = "worker";
   expected.image = rendered.image;
   expected.cluster = "west";
   expected.network_mode = "host";
@@ -553,6 +758,21 @@
   expected.secrets_ref = rendered.secrets_ref;
   expected.proxy.reset();  // the rendered manifest has none
   EXPECT_EQ(merged, expected);
+}
+
+TEST(InstallRules, MergeTakesEachMemberFromTheSideItsRuleNames) {
+  const Manifest base = base_manifest();
+  for (const auto& c : member_cases()) {
+    const Manifest changed = with_member(c);
+    // Set by the previous manifest only: an installer member goes back to what was rendered.
+    EXPECT_EQ(merge_installed_manifest(changed, base, {}),
+              c.merge == MergeRule::kRendered ? base : changed)
+        << c.key << " set in the previous manifest";
+    // Set by the rendered manifest only: a member that belongs to the node ignores it.
+    EXPECT_EQ(merge_installed_manifest(base, changed, {}),
+              c.merge == MergeRule::kPrevious ? base : changed)
+        << c.key << " set in the rendered manifest";
+  }
 }
 
 TEST(InstallRules, MergeOfEnvironmentProxyAndFirstCacheDisk) {
@@ -624,6 +844,18 @@
     Manifest r;
     r.cache_disks = dc.rendered;
     EXPECT_EQ(merge_installed_manifest(p, r, {}).cache_disks, dc.merged) << dc.name;
+  }
+}
+
+TEST(InstallRules, LostOnResetReportsEachMemberUnlessTheInstallerOwnsIt) {
+  const Manifest fresh = base_manifest();
+  for (const auto& c : member_cases()) {
+    const std::vector<std::string> lost =
+        lost_on_reset(manifest_file_text(with_member(c)), fresh);
+    EXPECT_EQ(std::count(lost.begin(), lost.end(), c.key), c.lost ? 1 : 0) << c.key;
+    // Maps and lists add lines for their entries, such as env.A, which begin with the same key.
+    // Any other line would blame a member that did not change.
+    EXPECT_THAT(lost, ::testing::Each(::testing::StartsWith(c.key))) << c.key;
   }
 }
 
